Linux writes a newline or a backslash in a command name as a two-character escape on the Name line of /proc/<pid>/status. ReadProcStatus hands that escaped spelling on as the process name, so such a process gets a name it does not really have. The name should be the real one, with those two escapes resolved. Names without a backslash must read as before.

The Name branch of ReadProcStatus skips the blanks after the colon and copies the rest of the line into status->name unchanged. That is right for ordinary names, but the Name line is not raw text. A command name can contain a newline or a backslash, and the kernel writes these as \n and \\ so that the field stays on one line. The present code treats this spelling as the name itself. One caller turns to ReadProcStatus when ReadProcExecutable fails, so the escaped text probably ends up as the image name of a process whose executable cannot be read.

Take a process whose command name is the three characters a\b. Its line carries a\\b after the tab, and today status->name gets those four characters. With the escapes resolved it gets a\b. Similarly, a name made of x, a newline and y arrives as x\ny, which is four characters today and becomes the three real ones. A plain name such as bash contains no backslash and comes out the same either way.

The resolving has to happen in a single pass from left to right. Two successive replacements, first \n and then \\, would go wrong on a line that carries c\\n. That text stands for c, a backslash and the letter n, but the first replacement would pair the second backslash with the n and produce a newline. Consuming both characters of an escape together avoids this. I put the loop in a small helper, UnescapeName, next to the other file-local helpers, because the Name branch should stay as short as the branches around it.

I resolve only the two escapes that the kernel uses on this line. A backslash followed by any other character, or one at the very end of the text, is copied as it stands. Guessing at further escapes could damage a name, whereas keeping the text loses nothing. The order relative to the blank skipping does not matter, as only spaces and tabs are skipped: the blanks are skipped on the escaped line first and the escapes are resolved afterwards, and a name that begins with a newline keeps it. An empty name still gives an empty string. The line splitting needs no change, because an escaped newline does not end the line.

The signature and the type of the name field stay as they are, so callers compile unchanged. What they can notice is that a name may now contain a real newline, and code that prints names line by line should be checked for that. A test can have a child process set its own command name with prctl and then read it back through ReadProcStatus. It should cover a backslash, a newline, a backslash followed by the letter n, and a plain name. The third case is the one that pins down the single pass.

@@ -41,6 +41,26 @@
       return true;
     text->append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The command name behind the Name line of /proc/<pid>/status. The kernel keeps that line whole by
+// writing a newline in the name as \n and a backslash as \\ (two characters each).
+std::string UnescapeName(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+      // Both characters are consumed together, so an escaped backslash before the letter n does
+      // not turn into a newline.
+      name += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      // Ordinary characters, and a backslash that starts neither escape, stay as they are.
+      name += text[i];
+    }
+  }
+  return name;
 }
 
 template <typename Number>
@@ -98,7 +118,10 @@
     unsigned long real = 0, effective = 0;
     if (key == "Name") {
       const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-      status->name = start == std::string::npos ? std::string() : line.substr(start);
+      // The blanks are skipped before the escapes are resolved: a newline that begins the name
+      // belongs to it.
+      status->name =
+          start == std::string::npos ? std::string() : UnescapeName(line.substr(start));
     } else if (key == "Uid" && (fields >> real >> effective)) {
       status->uid = static_cast<uid_t>(effective);
       haveUid = true;
